Three places in the tree control tests aim the mouse at a label, and each repeats the same arithmetic to turn the label's centre from client coordinates into viewport coordinates. Only one of them explains why this is needed, and two of them also repeat how the click itself is sent. A slip in any copy would make a test click on the wrong spot. Please have the conversion and the left click each written and explained once, so the tests say only where they click. No existing check should be weakened, and the events sent should stay the same.

The tests take a label's rectangle from GetItemRect, which answers in the control's client pixels, but they send mouse events to the viewport of the QTreeWidget, which counts from its own corner. The selection test, the drag test and the clickLabel helper therefore each subtract view->viewport()->x() and view->viewport()->y() from rect.CenterPoint(). The three expressions are identical apart from the name of the resulting QPoint: inViewport, press and at.

The repetition matters because a mistake in one copy is hard to notice. If a copy dropped the vertical offset, the event would still go out and would simply land lower in the view, perhaps on another row or on empty space. The failure would then look like a fault in selection or label editing and not in the test's aim. The reason for the subtraction is also written down only in the selection test, so someone reading the drag test or clickLabel has to work it out again.

I put the arithmetic into a small function, toViewport, which takes the view and a client point, and I move the explanation there. On top of it I add clickAt, which finds the view of a CTreeCtrl, converts the point and sends a left click or a left double click. The selection test and clickLabel then need only clickAt. The drag test keeps its own view, because its send lambda captures that view to build separate press, move and release events, so it calls toViewport directly.

One alternative is a single function that takes an HTREEITEM, fetches the rectangle itself and clicks the label's centre. I decide against it because the rectangle serves more than the click. The drag test needs the point without a complete click. Fetching the rectangle inside a function that returns a QPoint would also rule out ASSERT_TRUE there, since gtest's fatal assertions need a function returning void. With a point as the argument, the ASSERT_TRUE on GetItemRect stays in clickLabel and in the drag test exactly as it is, and a hidden item still stops the code before any event is sent.

The results can be followed with numbers. With the viewport at (1, 1) and a label centre of (50, 10), the present selection test computes 50 - 1 and 10 - 1 and clicks at (49, 9). clickAt passes the same centre to toViewport and gets (49, 9) as well. With a viewport at (0, 24) and a centre of (60, 34), both forms give (60, 10). The button, the modifier and the receiving widget are also the same: Qt::LeftButton, Qt::NoModifier and view->viewport().

The double click keeps its separate path. clickLabel already has a twice parameter that defaults to false, and it chooses between QTest::mouseDClick and QTest::mouseClick. I give clickAt the same parameter with the same default and pass the value through, so clickLabel's signature does not change and its callers need no attention. The selection test leaves the argument out and sends a single click, as it does now.

There is one small difference when something is already broken. The selection test and clickLabel use the result of qobject_cast without checking it, so a widget of another type would crash the test program. The drag test does check it, with ASSERT_NE, and clickAt now does the same. A failed assertion there leaves only clickAt, so the calling test continues and its later expectations probably fail too, but the first message names the real cause. For a tree whose widget is a QTreeWidget, this check changes nothing.

No new test case is needed, because the existing expectations already pin the aim down. After its click, the selection test expects the first item to be selected, which holds only if the event reaches that row. The drag test compares the reported point with the client centre, so a wrong conversion of press would probably show there as a mismatch. I keep both expectations as they are, and the explanatory comment now stands beside the only subtraction it describes.

@@ -79,6 +79,27 @@
     }
 };
 
+// Item rectangles are in the control's client coordinates, while mouse events go to the viewport
+// inside it. With a viewport at (1, 1), a client point of (50, 10) has to be sent as (49, 9).
+QPoint toViewport(const QTreeWidget* view, CPoint client)
+{
+    return QPoint(client.x - view->viewport()->x(), client.y - view->viewport()->y());
+}
+
+// Clicks with the left button, or double-clicks, at a point given in the tree's client
+// coordinates.
+void clickAt(const CTreeCtrl& tree, CPoint client, bool twice = false)
+{
+    auto* view = qobject_cast<QTreeWidget*>(tree.widget());
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_NE(view, nullptr);
+    const QPoint at = toViewport(view, client);
+    if (twice)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 class TreeTest : public ::testing::Test
 {
 protected:
@@ -185,12 +206,7 @@
     // hit.
     EXPECT_EQ(tree.HitTest(CPoint(rect.left + 2, 200), &flags), nullptr);
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_NOWHERE));
-    auto* view = qobject_cast<QTreeWidget*>(tree.widget());
-    // Item rectangles are in the control's client coordinates, while the mouse event goes to the
-    // viewport inside it. With a viewport at (1, 1), a centre of (50, 10) has to be sent as (49,
-    // 9).
-    const QPoint inViewport(rect.CenterPoint().x - view->viewport()->x(), rect.CenterPoint().y - view->viewport()->y());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inViewport);
+    clickAt(tree, rect.CenterPoint());
     EXPECT_EQ(tree.GetSelectedItem(), one);
     // Guards the index below. Entry 0 is the "changing" notice, entry 1 the "changed" one that
     // carries the mouse mark, and the click is reported last.
@@ -367,7 +383,7 @@
     ASSERT_TRUE(tree.GetItemRect(one, &rect, TRUE));
     auto* view = qobject_cast<QTreeWidget*>(tree.widget());
     ASSERT_NE(view, nullptr);
-    const QPoint press(rect.CenterPoint().x - view->viewport()->x(), rect.CenterPoint().y - view->viewport()->y());
+    const QPoint press = toViewport(view, rect.CenterPoint());
     // Takes the button that caused the event and the buttons held apart: a move is caused by none,
     // yet a drag needs the left one still held.
     const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -504,12 +520,7 @@
     {
         CRect rect;
         ASSERT_TRUE(tree.GetItemRect(item, &rect, TRUE));
-        auto* view = qobject_cast<QTreeWidget*>(tree.widget());
-        const QPoint at(rect.CenterPoint().x - view->viewport()->x(), rect.CenterPoint().y - view->viewport()->y());
-        if (twice)
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        else
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        clickAt(tree, rect.CenterPoint(), twice);
     }
     // Lets the double-click time pass (and some), or less when the edit shows earlier.
     void waitForEdit()
